Working out a pacer's steady lap and moving a rider forward both repeat work whose result is already known. Grade, power and draft are fixed for a whole `advance_rider` call, yet the slope's force is computed again for each 50 ms step. `solve_lap` builds a new time table in every round and keeps only the last one. Please restructure the force model, the integrator and the lap ride so that this repeated work goes away. Results must stay identical to the last bit, including lap tables, end speeds, stalls and the step limit, because lap tables have to match between machines.

The integrator in `advance_rider` documents that power, grade and draft are held constant through `duration`. Its loop still calls `resistive_force` for every 50 ms step, and that function computes `atan`, `sin` and `cos` of the same grade each time. The total mass and the draft check are worked out again as well. Only the air term depends on the speed, so everything else in the force is a constant of the call.

The stand-in server moves riders with `advance_rider` over a whole tick, so this loop runs regularly and not only while laps are prepared. A duration of 120 ms runs as steps of 50, 50 and 20 ms. Today that means three rounds of trigonometry on one unchanged grade. Afterwards it means one round, followed by three cheap speed updates.

The lap code has a different kind of waste. `solve_lap` calls `simulate_lap` once from rest and then up to 20 more times, and each call returns a `SimulatedLap` with its own vector of points. Only the last vector becomes the timeline. During `lap = simulate_lap(...)` the previous table is still alive while the next one grows, so two tables exist at once, and each new vector starts growing from nothing.

A lap of 600 s shows the size of this. At 20 steps a second it has 12,000 steps, so its table holds about 12,001 points of two doubles each, or roughly 192 kB. If the solver needs five rounds, it builds five such tables and throws four away. The roster repeats that for each built-in pacer.

The hard constraint is that no bit of a result may move. The obvious shortcut for the slope is to replace `sin(atan(x))` with `x / sqrt(1 + x * x)`, which needs no trigonometry at all. It rounds differently, though, and a last-bit difference in one step feeds into every later speed and distance. I therefore keep the formula and only change when each part of it is evaluated.

The present expression allows an exact split. C++ groups multiplication from the left, so `profile.cda * kHalfAirDensity * d * speed_ms * speed_ms` already forms the product of the first three factors before any speed enters. Gravity and rolling resistance stand inside their own parentheses, so their sum is also a complete intermediate value. `m * kGravity` is the first product of both ground terms, and power times `drivetrain_eff` is formed before the division by speed. If I store exactly these intermediates, each rounding happens in the same place as before.

I put the values that do not depend on grade into a small internal struct, `RiderLoad`: mass, weight, rolling coefficient, wheel power and the air factor with draft included. `ground_force` turns a grade into newtons, and `step_rider` performs one update of speed and distance. This split fits both callers. `advance_rider` computes the ground force once per call, while a lap ride computes it at each step, because there the grade is read where each step begins.

The default pacer's values at 10 m/s on the flat give a concrete check. The air factor is 0.32 × 0.6125 = 0.196, so air contributes 19.6 N, and the ground force is 83 × 9.80665 × 0.005, about 4.07 N. At 250 W the drive is 25 N, the acceleration is about 0.016 m/s², and one 50 ms step ends at about 10.0008 m/s. The present and the new code reach this through the same sequence of operations, so the values agree exactly and not just to the printed digits.

`resistive_force` remains the public way to ask for the force, and the client uses it for the demand it computes itself. I express it through the same helpers with a power of zero, since power plays no part in resistance. That leaves one place for the air formula and one for the ground formula, so the public force and the integrator cannot drift apart. The rule that a draft factor outside the range above 0 up to 1 counts as no draft moves into `rider_load` with the same condition, and NaN still fails that test.

A lap ride does not need nanosecond arithmetic, because each of its steps is a full `kStep`. It can use `kStepS` directly as the time step. Today the integrator gets its value from 50,000,000 / 1e9, and correctly rounded division yields the same double as the literal 0.05. I do not want this to rest on a comment, so a `static_assert` compares the two forms. Anyone who changes one constant without the other then gets a compile error.

For the tables, `ride_lap` writes into a vector passed in by the caller and returns only the end speed, or nothing when there is no lap. It calls `clear`, which drops the old points but keeps the capacity. `solve_lap` owns one vector for all rounds, and `simulate_lap` hands in the vector of its own result. The alternative is to ride the rounds without recording and then ride the final lap once more for its table. That costs an extra full ride, because the solver learns that a lap is the last one only after it has ended. The price of reuse is that the final table keeps the capacity of the longest round, which I accept.

The edges of the ride need care. The step limit is still tested before a step is counted. The last step is still cut by `kStepS * missing / moved`, evaluated in the same order as now, and the case where the part-step vanishes in rounding still moves the last point to the route's end. The stall test compares the distance and speed of two states for equality, and the defaulted `operator==` of `RiderState` does exactly that. An empty route never enters the loop, so it still yields one point at time 0 and the starting speed.

A ride that fails leaves an unfinished table behind. This is harmless, because `simulate_lap` and `solve_lap` both return nothing at once in that case and their vectors go away with them. In `solve_lap` the tolerance of 1e-4 and the 20 further rounds stay as they are. The duration is still read before the points move into the timeline, which matters just as much when the table is a plain local vector.

Tests should use exact equality, since a tolerance would hide the very mistake this restructuring could introduce. One case can advance a rider by 120 ms on a grade and compare the state with three calls of 50, 50 and 20 ms. Another can step `advance_rider` by 50 ms along a hilly route, reading `grade_at` before each step, and compare the distances with the points from `simulate_lap` up to the last one. A third can feed end speeds back into `simulate_lap` by the solver's rule and expect the table of `solve_lap` to match, which would expose points left over from an earlier round.

@@ -15,16 +15,60 @@
 
 constexpr double kGravity = 9.80665;
 constexpr double kHalfAirDensity = 0.6125;
-// `kStep` and `kStepS` are the same 50 ms in two forms and must change together: the integrator
-// counts in one, the lap table in the other.
+// `kStep` and `kStepS` are the same 50 ms in two forms and must change together: `advance_rider`
+// counts in the first, a lap ride steps and sums its table in the second. The assertion holds them
+// to the same double, so that both integrate alike.
 constexpr nanoseconds kStep{50'000'000};
 constexpr double kStepS = 0.05;
+static_assert(static_cast<double>(kStep.count()) / 1e9 == kStepS);
 // 24 hours at 20 steps a second make 1,728,000 steps. The assertion below keeps this count in line
 // with the published time limit.
 constexpr std::uint64_t kMaxLapSteps = 24 * 3600 * 20;
 static_assert(static_cast<double>(kMaxLapSteps) * kStepS == max_lap_time_s);
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The parts of the force model that depend on neither speed nor grade, worked out once for a ride.
+// Each one is a leading product of the full formula. Grouping the factors in another way would
+// round differently and change the last bits of every lap table.
+struct RiderLoad {
+  double mass_kg = 0.0;
+  double weight_n = 0.0;
+  double crr = 0.0;
+  double drive_w = 0.0;     // the power that reaches the wheel
+  double air_factor = 0.0;  // newtons per (m/s)², draft included
+};
+
+RiderLoad rider_load(const RiderPhysics& profile, std::uint16_t power_w, double draft) {
+  const double m = profile.rider_kg + profile.bike_kg;
+  // A draft factor outside the range above 0 up to 1, NaN included, counts as no draft.
+  const double d = draft > 0.0 && draft <= 1.0 ? draft : 1.0;
+  return {m, m * kGravity, profile.crr, static_cast<double>(power_w) * profile.drivetrain_eff,
+          profile.cda * kHalfAirDensity * d};
+}
+
+// Gravity along the road plus rolling resistance, in newtons. This holds the trigonometry, so a
+// caller on a constant grade should ask only once.
+double ground_force(const RiderLoad& load, double grade_pct) {
+  const double theta = std::atan(grade_pct / 100.0);
+  return load.weight_n * std::sin(theta) + load.weight_n * std::cos(theta) * load.crr;
+}
+
+// Air drag at this speed on top of a known ground force.
+double total_force(const RiderLoad& load, double ground_n, double speed_ms) {
+  return load.air_factor * speed_ms * speed_ms + ground_n;
+}
+
+// One integration step of `dt` seconds.
+RiderState step_rider(const RiderLoad& load, double ground_n, const RiderState& from, double dt) {
+  // Below 0.5 m/s the drive is that of 0.5 m/s, so a rider can start.
+  const double drive = load.drive_w / std::fmax(from.speed_ms, 0.5);
+  const double a = (drive - total_force(load, ground_n, from.speed_ms)) / load.mass_kg;
+  // Speed is updated first and the distance then uses the new speed; using the old one would change
+  // every lap table. The floor at zero keeps a rider on a climb from rolling backwards.
+  const double v = std::fmax(0.0, from.speed_ms + a * dt);
+  return {from.distance_m + v * dt, v};
+}
 
 }  // namespace
 
@@ -98,12 +142,9 @@
 // default pacer's values, air gives 19.6 N and rolling about 4.1 N.
 double resistive_force(const RiderPhysics& profile, double grade_pct, double speed_ms,
                        double draft) {
-  const double m = profile.rider_kg + profile.bike_kg;
-  const double theta = std::atan(grade_pct / 100.0);
-  // A draft factor outside the range above 0 up to 1, NaN included, counts as no draft.
-  const double d = draft > 0.0 && draft <= 1.0 ? draft : 1.0;
-  const double air = profile.cda * kHalfAirDensity * d * speed_ms * speed_ms;
-  return air + (m * kGravity * std::sin(theta) + m * kGravity * std::cos(theta) * profile.crr);
+  // Power plays no part in the resistance, so the load is taken at 0 W.
+  const RiderLoad load = rider_load(profile, 0, draft);
+  return total_force(load, ground_force(load, grade_pct), speed_ms);
 }
 
 // Steps the rider through `duration` with power, grade and draft held constant, so a caller on
@@ -112,25 +153,17 @@
 RiderState advance_rider(const RiderPhysics& profile, std::uint16_t power_w,
                          std::chrono::nanoseconds duration, double distance_m, double speed_ms,
                          double grade_pct, double draft) {
-  const double m = profile.rider_kg + profile.bike_kg;
-  double x = distance_m;
-  double v = speed_ms;
+  const RiderLoad load = rider_load(profile, power_w, draft);
+  const double ground_n = ground_force(load, grade_pct);
+  RiderState state{distance_m, speed_ms};
   nanoseconds remaining = std::max(duration, nanoseconds::zero());
   while (remaining > nanoseconds::zero()) {
     // The last step takes what is left: 120 ms runs as 50, 50 and 20 ms.
     const nanoseconds step = std::min(remaining, kStep);
     remaining -= step;
-    const double dt = static_cast<double>(step.count()) / 1e9;
-    // Below 0.5 m/s the drive is that of 0.5 m/s, so a rider can start.
-    const double drive = static_cast<double>(power_w) * profile.drivetrain_eff / std::fmax(v, 0.5);
-    const double a = (drive - resistive_force(profile, grade_pct, v, draft)) / m;
-    // Speed is updated first and the distance then uses the new speed; swapping the two lines
-    // would change every lap table. The floor at zero keeps a rider on a climb from rolling
-    // backwards.
-    v = std::fmax(0.0, v + a * dt);
-    x = x + v * dt;
-  }
-  return {x, v};
+    state = step_rider(load, ground_n, state, static_cast<double>(step.count()) / 1e9);
+  }
+  return state;
 }
 
 std::string_view text(TimelineError error) {
@@ -179,47 +212,61 @@
   return p0.distance_m + (p1.distance_m - p0.distance_m) * (t - p0.t_s) / (p1.t_s - p0.t_s);
 }
 
+namespace {
+
 // Rides the route once from distance 0, one table point per step, with the grade read where each
-// step begins. There is no lap when the rider stalls or reaches the step limit. An empty route
-// gives a single point at time 0 and the starting speed.
-std::optional<SimulatedLap> simulate_lap(const SimRoute& route, std::uint16_t power_w,
-                                         const RiderPhysics& profile, double start_speed_ms) {
+// step begins, and gives the speed at the end. The table goes into `points`: what it held before is
+// dropped, but its memory is used again. There is no lap when the rider stalls or reaches the step
+// limit, and `points` is then left unfinished. An empty route gives a single point at time 0 and
+// the starting speed.
+std::optional<double> ride_lap(const SimRoute& route, const RiderLoad& load, double start_speed_ms,
+                               std::vector<LapPoint>& points) {
   const double length = route.points.empty() ? 0.0 : route.points.back().distance_m;
-  SimulatedLap lap;
-  lap.points.push_back({0.0, 0.0});
+  points.clear();
+  points.push_back({0.0, 0.0});
   double t = 0.0;
-  double x = 0.0;
-  double v = start_speed_ms;
+  RiderState state{0.0, start_speed_ms};
   std::uint64_t steps = 0;
-  while (x < length) {
+  while (state.distance_m < length) {
     if (steps == kMaxLapSteps) return std::nullopt;
     ++steps;
-    const double grade = grade_at(route, x);
-    const RiderState next = advance_rider(profile, power_w, kStep, x, v, grade, 1.0);
+    const double ground_n = ground_force(load, grade_at(route, state.distance_m));
+    const RiderState next = step_rider(load, ground_n, state, kStepS);
     if (next.distance_m >= length) {
-      const double moved = next.distance_m - x;
+      const double missing = length - state.distance_m;
+      const double moved = next.distance_m - state.distance_m;
       // The last step is cut in proportion to the distance still missing. With 0.2 m to go and 0.5
       // m moved, it lasts 0.4 of a step, or 0.02 s. The end speed remains that of the full step.
-      const double t_end = moved <= 0.0 ? t + kStepS : t + kStepS * (length - x) / moved;
+      const double t_end = moved <= 0.0 ? t + kStepS : t + kStepS * missing / moved;
       if (t_end > t) {
-        lap.points.push_back({t_end, length});
+        points.push_back({t_end, length});
       } else {
         // The part-step was lost to rounding: the point just before the end
         // becomes the end, so the table keeps rising in time.
-        lap.points.back().distance_m = length;
+        points.back().distance_m = length;
       }
-      v = next.speed_ms;
-      break;
+      return next.speed_ms;
     }
     // Standing still where the grade holds the rider: the same step would
     // repeat for ever.
-    if (next.distance_m == x && next.speed_ms == v) return std::nullopt;
+    if (next == state) return std::nullopt;
     t = t + kStepS;
-    lap.points.push_back({t, next.distance_m});
-    x = next.distance_m;
-    v = next.speed_ms;
-  }
-  lap.end_speed_ms = v;
+    points.push_back({t, next.distance_m});
+    state = next;
+  }
+  return state.speed_ms;
+}
+
+}  // namespace
+
+// A single lap without draft, with a table of its own.
+std::optional<SimulatedLap> simulate_lap(const SimRoute& route, std::uint16_t power_w,
+                                         const RiderPhysics& profile, double start_speed_ms) {
+  SimulatedLap lap;
+  const std::optional<double> end_speed =
+      ride_lap(route, rider_load(profile, power_w, 1.0), start_speed_ms, lap.points);
+  if (!end_speed) return std::nullopt;
+  lap.end_speed_ms = *end_speed;
   lap.lap_time_s = lap.points.back().t_s;
   return lap;
 }
@@ -229,20 +276,23 @@
 std::optional<SolvedLap> solve_lap(const SimRoute& route, std::uint16_t power_w,
                                    const RiderPhysics& profile) {
   if (!route.loops) return std::nullopt;
+  const RiderLoad load = rider_load(profile, power_w, 1.0);
+  // One table serves all rounds: each ride overwrites the one before, and the last one is kept.
+  std::vector<LapPoint> points;
   double start_speed = 0.0;
-  std::optional<SimulatedLap> lap = simulate_lap(route, power_w, profile, start_speed);
-  if (!lap) return std::nullopt;
+  std::optional<double> end_speed = ride_lap(route, load, start_speed, points);
+  if (!end_speed) return std::nullopt;
   // After 20 rounds the latest lap is used even if its two speeds still differ by more than the
   // tolerance.
   for (int i = 0; i < 20; ++i) {
-    if (std::abs(lap->end_speed_ms - start_speed) < 1e-4) break;
-    start_speed = lap->end_speed_ms;
-    lap = simulate_lap(route, power_w, profile, start_speed);
-    if (!lap) return std::nullopt;
-  }
-  // Read before the points are moved into the timeline, which leaves the lap's table unusable.
-  const double duration = lap->points.back().t_s - lap->points.front().t_s;
-  auto timeline = LapTimeline::create(std::move(lap->points), true);
+    if (std::abs(*end_speed - start_speed) < 1e-4) break;
+    start_speed = *end_speed;
+    end_speed = ride_lap(route, load, start_speed, points);
+    if (!end_speed) return std::nullopt;
+  }
+  // Read before the points are moved into the timeline, which leaves the local table unusable.
+  const double duration = points.back().t_s - points.front().t_s;
+  auto timeline = LapTimeline::create(std::move(points), true);
   // A simulated lap always rises in time.
   assert(timeline.has_value());
   if (!timeline) return std::nullopt;
